The helper that runs okb in the CLI tests can report success for a run whose exit status it never obtained. If waiting for the child process fails, the test sees status 0, as if okb had finished cleanly, and a crash can go unnoticed. When okb cannot be started, the helper still returns whatever text the output files hold, and it does not say why the start failed. A run that cannot be started or waited for should fail the test with the system's reason, and yield status -1 and no output. An interrupted wait should simply continue.

The comment on TRun promises that a run which never happened cannot pass for a real result, because its status stays at -1 and no exit status is negative. That promise holds for the start of the program, since run.status is only assigned when spawned is 0. It does not hold for the wait. The local status starts at 0, the return value of waitpid is discarded, and the next statement decodes status whatever happened. If waitpid fails, it leaves status untouched, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0.

This can happen in practice. A process can inherit an ignored SIGCHLD from whatever launched it. The system then discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. Under such a launcher, every call of Okb() reports 0. Tests that expect a failure then fail for a misleading reason, while status checks that expect 0 pass even if okb died from a signal. A second way to the same result is EINTR: a signal handler installed without SA_RESTART ends the wait early, and the output files are then read while okb may still be writing them.

There is a smaller fault of the same kind on the start path. Both ReadFile calls run even when spawned is nonzero. The files they read then hold whatever was there before, probably the text of the previous run, because the helper seems to reuse the same paths. A test that compares only run.out could therefore accept output that this run did not produce. The value in spawned, which is the error number, is also dropped, so a failed start appears only as -1 with no explanation.

Take a run of okb with --version while SIGCHLD is ignored. Under the present lines okb prints its version and exits, waitpid returns -1, status is still 0, and the test receives status 0 together with the version text, which looks like a normal run. Under the new lines the same call records a failure with the text for ECHILD, and returns status -1 with empty out and err. In an ordinary environment waitpid returns the pid, and the decoding of the status is the same expression as before, so signal 11 still gives 139.

Initialising status to some odd value would be a shorter fix, but the result would depend on how the macros decode a number that never came from the system, and the cause would stay hidden. I prefer to check the result of waitpid and return run early, since its defaults already mean that there is no result. Throwing an exception would also work, but ADD_FAILURE suits a helper that returns a value: a fatal assertion cannot be used there, because it needs a void function. The test then goes on, and its own comparisons see -1 and empty text.

Some details need care. Only EINTR may repeat the wait; repeating on ECHILD would loop forever. I copy errno into a local variable before building the failure message, because creating the message could change it. The file actions have to be destroyed before the first early return, so that call moves up to directly after the attributes are destroyed. posix_spawn has finished with them by then. The comment on TRun must also mention the wait and the empty texts.

A test should pin the lost status, because it can be produced reliably. It sets SIGCHLD to SIG_IGN, runs okb with --version, and restores the previous handling before it checks anything else. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure and matches its message, so the test itself passes. It then requires status -1 and empty output. The present lines would fail this test on all three points.

I leave the failed start and the interrupted wait without tests. The program path is fixed at build time, so a failed start would need an artificial limit on processes, and a test of EINTR would depend on the timing of a signal. Both branches are short enough to check by reading.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,8 +28,8 @@
 
 using test::MedicalBase;
 
-// The status stays -1 if okb could not be started. No exit status is negative, so such a run
-// cannot pass for a real result.
+// The status stays -1 and both texts stay empty if okb could not be started or waited for. No exit
+// status is negative, so such a run cannot pass for a real result.
 struct TRun {
   int status = -1;
   std::string out;
@@ -77,16 +81,29 @@
     // only then is there a child to wait for.
     const int spawned = posix_spawn(&pid, OKB_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned == 0) {
-      int status = 0;
-      // Waiting comes before the reading of the output files; earlier they could still be
-      // incomplete.
-      waitpid(pid, &status, 0);
-      // A death by signal is mapped as shells do it: signal 11 gives 139, which cannot be confused
-      // with the statuses 0, 1 and 2 that the tests expect.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a run of its own the output files may hold the text of an earlier one, so they are
+    // not read.
+    if (spawned != 0) {
+      ADD_FAILURE() << "okb could not be started: " << std::strerror(spawned);
+      return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // Waiting comes before the reading of the output files; earlier they could still be
+    // incomplete. For the same reason a wait that a signal interrupts is taken up again.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a success.
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "okb could not be waited for: " << std::strerror(error);
+      return run;
+    }
+    // A death by signal is mapped as shells do it: signal 11 gives 139, which cannot be confused
+    // with the statuses 0, 1 and 2 that the tests expect.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -103,6 +120,21 @@
 
   test::TTempFolder folder_;
 };
+
+// ---- the runs themselves ----
+
+// While SIGCHLD is ignored the system keeps no exit status of a child: okb runs to its end, but
+// waitpid fails.
+TEST_F(OkbTest, RunWithALostStatusIsNoResult) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Okb({"--version"}), "okb could not be waited for");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 // ---- check ----
 
